`qv_readFileLines` handles UTF-16 text files badly, although Windows editors commonly save text that way. The callback gets the byte order mark and usually the first character of a line, and the rest of the line is lost without any message. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should arrive as UTF-8 lines without the mark and without line ends. Broken surrogates should become U+FFFD, and lines of more than 4095 UTF-8 bytes should still arrive in pieces. Ordinary UTF-8 files must keep giving the lines they give now.

`qv_readFileLines` reads with `std::fgets` and then measures each line with `std::strlen`. That suits UTF-8, where a zero byte does not normally occur in text. In UTF-16 every ASCII character carries a zero byte, so `strlen` stops almost at once and the rest of what `fgets` read is dropped. `fgets` also ends a line at the single byte 0x0A, which is only half of a UTF-16 line feed, so the halves of the following units get out of step.

Take a little-endian file with the bytes FF FE 41 00 0A 00 42 00, which is "A", a line feed and "B". At present the first `fgets` reads up to and including 0A, and `strlen` gives 3, so the callback gets FF FE 41. The second call starts with the leftover 00, so its `strlen` is 0 and the callback gets an empty text. "B" never arrives. With the new code the callback gets "A" and then "B".

The byte order mark is a safe thing to decide on. Neither FF nor FE ever occurs in UTF-8, so no valid UTF-8 file can be taken for UTF-16. I do not want to guess the encoding of files without a mark from the pattern of zero bytes, because a guess could change how some existing file is read. A UTF-32 little-endian file also begins with FF FE and would be treated as UTF-16, but it is already read as rubbish today, so I accept that.

The check has to leave the ordinary path untouched. I read one byte and, if it is neither FF nor FE, put it back with `std::ungetc`. One byte of pushback is guaranteed by the standard, so this works on a pipe as well. If the first byte is one of the two but the second does not complete a mark, I use `std::rewind`, and the old loop sees the file from its start. On a pipe that rewind would fail and lose two bytes, but such input is not valid UTF-8 in the first place. For an empty file `ungetc` is given `EOF` and does nothing, so the loop still ends without a callback.

An alternative would be to load the whole file and convert it in one go. That gives up reading piece by piece, which the present loop does with a fixed buffer. Handling UTF-16 inside the `fgets` loop is no better, since `fgets` splits at the wrong byte and does not say how much it read when zero bytes are involved. A separate helper that reads unit by unit is simpler, and `qv_appendUTF8` already produces the output form. That function expects valid code points, so surrogates have to be resolved before it is called.

For surrogates the helper keeps one unit of lookahead. A high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD. The unit that failed to complete a pair stays in the lookahead and is handled next, so a line feed after a lone high surrogate still ends the line. As an example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the callback sees F0 9F 98 80. If the file has an odd number of bytes, the lone last byte is dropped.

The header promises that lines over 4095 bytes arrive in pieces, and a callback may well rely on that limit with a buffer of its own. The helper therefore hands over what it has before a character that would take the text past 4095 bytes. The limit applies to the UTF-8 length, because that is what the callback receives. Characters are never divided between two pieces, while the byte loop can do that. A line of exactly 4095 bytes that ends in a plain line feed arrives whole, with a single callback.

The file must also be opened in binary mode. On Windows, text mode may treat a 0x1A byte as the end of the file, and the letter U+011A contains that byte in UTF-16. On POSIX systems "rb" and "r" mean the same. On Windows the byte loop now sees the CR of a CR LF pair, but it already strips a CR in front of a LF. The comment there, which says that text mode hides the CR, has to be corrected. One difference left for UTF-8 on Windows is that a stray 0x1A no longer cuts the file short.

Line ends follow the same rule in both forms: a CR goes only when it stands directly before a LF. A last line without a line feed is still delivered, and a trailing line feed does not produce an extra empty line. A file that holds nothing but the UTF-16 mark gives no callback, whereas today it gives one with the two mark bytes. An embedded U+0000 still hides the rest of its piece from the callback, because the interface passes a plain C string.

Tests should cover both byte orders with a CR LF pair, an empty line in the middle and a last line without a line feed. They should also pin down a valid surrogate pair, a lone high surrogate before a line feed, and an odd last byte. A line of 4095 UTF-8 bytes should give one callback, and one of 4096 should give two. A file starting with FF 41 should give the same bytes as before, which checks the rewind.

@@ -1,6 +1,7 @@
 /*
- * Helpers for plain C strings: decoding, checking and converting UTF-8, reading text files line by
- * line, making file names and random names, searching, recognizing currency texts and allocating.
+ * Helpers for plain C strings: decoding, checking and converting UTF-8, reading UTF-8 or UTF-16
+ * text files line by line, making file names and random names, searching, recognizing currency
+ * texts and allocating.
  * qv_utf8_decode is the tolerant core that the dash test and the bounded UTF-16 conversion build
  * on; qv_checkUTF8 and qv_utf8ToWide judge lead bytes themselves and give up on malformed text
  * instead of replacing it. State kept between calls is limited to a random generator per thread
@@ -355,15 +356,82 @@
     return std::fopen(utf8Path, mode);
 }
 
+namespace {
+
+// False at the end of the file, where a lone last byte is dropped.
+bool readUTF16Unit(FILE* file, bool bigEndian, uint32_t& unit)
+{
+    const int a = std::fgetc(file);
+    const int b = std::fgetc(file);
+    if (a == EOF || b == EOF)
+        return false;
+    unit = static_cast<uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    return true;
+}
+
+// Hands the rest of a UTF-16 file, after its byte order mark, to the callback as UTF-8 lines.
+void readUTF16Lines(FILE* file, bool bigEndian, void* context,
+                    void (*callback)(void* context, const char* line))
+{
+    std::string line;
+    std::string character;
+    uint32_t unit = 0;
+    bool more = readUTF16Unit(file, bigEndian, unit);
+    while (more) {
+        uint32_t cp = unit;
+        more = readUTF16Unit(file, bigEndian, unit);
+        if (cp >= 0xD800 && cp <= 0xDBFF && more && unit >= 0xDC00 && unit <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit - 0xDC00);
+            more = readUTF16Unit(file, bigEndian, unit);
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = kReplacementCharacter; // half a pair; the unit after it is kept
+        }
+        if (cp == '\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            callback(context, line.c_str());
+            line.clear();
+            continue;
+        }
+        character.clear();
+        qv_appendUTF8(character, cp);
+        // The same limit as for UTF-8 files, but a piece never ends inside a character.
+        if (line.size() + character.size() > 4095) {
+            callback(context, line.c_str());
+            line.clear();
+        }
+        line += character;
+    }
+    if (!line.empty())
+        callback(context, line.c_str());
+}
+
+} // namespace
+
 void qv_readFileLines(const char* utf8Path, void* context,
                       void (*callback)(void* context, const char* line))
 {
-    FILE* file = qv_fopen(utf8Path, "r");
+    // Binary, as text mode on Windows could alter or cut short UTF-16.
+    FILE* file = qv_fopen(utf8Path, "rb");
     if (!file) {
         // The user is told of the failure, but the caller gets no sign of it other than that the
         // callback never runs.
         qv_showMessage(std::string("无法打开文件: ") + (utf8Path ? utf8Path : "(null)"));
         return;
+    }
+    // FF FE marks little-endian UTF-16, FE FF big-endian; neither byte ever occurs in UTF-8.
+    const int mark = std::fgetc(file);
+    if (mark == 0xFF || mark == 0xFE) {
+        const bool bigEndian = mark == 0xFE;
+        if (std::fgetc(file) == (bigEndian ? 0xFF : 0xFE)) {
+            if (callback)
+                readUTF16Lines(file, bigEndian, context, callback);
+            std::fclose(file);
+            return;
+        }
+        std::rewind(file);
+    } else {
+        std::ungetc(mark, file); // does nothing for EOF
     }
     // A line of more than 4095 bytes arrives in several pieces, each with a callback of its own.
     // The buffer is reused, so a callback must copy whatever it wants to keep.
@@ -372,7 +440,7 @@
     while (std::fgets(line, sizeof line, file)) {
         size_t n = std::strlen(line);
         // A CR LF pair ends a line the same way a lone LF does (the files may
-        // come from Windows, where text mode hides the CR).
+        // come from Windows, and binary mode leaves the CR in place).
         if (n > 0 && line[n - 1] == '\n') {
             line[--n] = '\0';
             // A CR is dropped only in front of a LF; one at the very end of a file without a last
